When the public port is not known, sipua_udp_fix_contacts still overwrites the port of outgoing Contacts, with 0 from a matching account or with empty text otherwise. Peers cannot use such a Contact. In both cases the Contact should keep its own port.

For each Contact, the code computes `change`, which decides whether the URI gets a new port. Both versions of that test compare the Contact's port with the public one, and neither asks whether a public port is known at all. With a matching account, an `account->nat_port` of 0 differs from 5060 and from any real port, so it counts as a correction to make. Without an account, an empty `g_udp.masquerade_port` differs from "5060" in the same way, and the empty string is then duplicated for the URI.

Both states look reachable. `nat_port` is a plain int in `sipua_account_info`, so an account that is zeroed and given only a public address carries 0. The port text is probably empty when a masquerade host is set before the socket has been opened, or when the socket is supplied from elsewhere; I still have to check those paths.

I put the condition into the two `change` expressions, because that is where the decision is made and the rest of each branch can stay as it is. For an account without a port, I considered falling back to `masquerade_port`, but that text may belong to another domain's public address, so it would be a guess. Writing 5060 would be a guess too. The Contact's own port is the best information available, and a Contact without a port keeps its usual meaning of 5060.

Take a Contact with port 5062 and an account whose `nat_port` is 0. Today 5062 != 0 makes `change` true and the port is rewritten; with the new condition `change` is false and 5062 stays. Take a Contact without a port, no account and an empty `masquerade_port`. Today the `strcmp` against "5060" is non-zero and the port becomes an empty string; afterwards it stays unset. A known port behaves as before: 5062 against 40112 is still rewritten. Tests should pin down both unknown-port cases, each with and without a port in the Contact, plus the 40112 case.

@@ -537,9 +537,11 @@
     osip_uri_t *uri = contact->url;
     if (account != nullptr) {
       // A missing port means 5060, so it is left out when the public port is 5060. A Contact with
-      // 5062 and a public port of 40112 is rewritten.
-      bool change = (uri->port == nullptr && account->nat_port != 5060) ||
-                    (uri->port != nullptr && osip_atoi(uri->port) != account->nat_port);
+      // 5062 and a public port of 40112 is rewritten. A public port of 0 or less means that none is
+      // known: the Contact then keeps the port it has, because no peer could send to port 0.
+      bool change = account->nat_port > 0 &&
+                    ((uri->port == nullptr && account->nat_port != 5060) ||
+                     (uri->port != nullptr && osip_atoi(uri->port) != account->nat_port));
       if (change) {
         char *p = static_cast<char *>(osip_malloc(10));
         if (p == nullptr) return SIPUA_NOMEM;
@@ -555,9 +557,12 @@
       uri->host = h;
     } else {
       // Without a matching account only the port is corrected and the host stays as it was; 5060
-      // is again treated as equal to no port.
-      bool change = (uri->port == nullptr && strcmp(g_udp.masquerade_port, "5060") != 0) ||
-                    (uri->port != nullptr && osip_strcasecmp(uri->port, g_udp.masquerade_port) != 0);
+      // is again treated as equal to no port. The port text is empty while no port has been set,
+      // learned or bound; the Contact keeps its own port then too, because an empty one would leave
+      // a bare colon after the host.
+      bool change = g_udp.masquerade_port[0] != '\0' &&
+                    ((uri->port == nullptr && strcmp(g_udp.masquerade_port, "5060") != 0) ||
+                     (uri->port != nullptr && osip_strcasecmp(uri->port, g_udp.masquerade_port) != 0));
       if (change) {
         char *p = osip_strdup(g_udp.masquerade_port);
         if (p == nullptr) return SIPUA_NOMEM;
